The probe that says whether a folder's disk can set creation times gives an unreliable answer when a candidate attribute exists but holds fewer than eight bytes. It then judges by an error code left over from some earlier, unrelated call, so the same folder can come out as No one time and Unknown the next. Such a value should count as no creation time held, as it already does when a time is read. Reading and probing should follow one shared rule, so they cannot drift apart. Other answers stay as they are.

ReadNativeCreationTime and NativeCreationTimeSupport walk the same candidate names with the same lgetxattr call, and both accept only a result of exactly eight bytes. They differ in what they do with every other result. The read moves on to the next name and finally returns nullopt. The probe passes errno to MeansNoSuchStore and, when that function returns false, clears known, which turns the final answer from No into Unknown.

The fault lies in that use of errno. lgetxattr returns the length of the value, so a value of, say, four bytes is a successful call that returns 4. A successful call gives no guarantee about errno, and in practice it leaves the value that an earlier call set. The probe only checks that the length is not eight and then treats errno as if this call had failed. The comment in the read already says that a shorter value is passed over, but the probe has no such rule, although it runs the same call.

Take a folder on a kind with one candidate name, where that attribute holds four bytes. If the last failed call in the thread left ENODATA in errno, MeansNoSuchStore returns true, known stays true and the probe says No. If it left ENOENT, or if errno is still 0, MeansNoSuchStore returns false and the probe says Unknown. The folder is the same in both cases, and only unrelated history differs. With the new lines the length 4 is recognised as a success, errno is not consulted, and the answer is No in both cases.

This matters because the POSIX file system returns the probe's answer directly for a folder. Unknown means that only a write would tell, whereas No is a definite statement before any write, so the window probably treats the two differently. An answer that depends on an earlier call's leftovers is also very hard to reproduce.

The smallest repair would be a length check in the probe alone. It would work, but it would leave two loops that must agree on what counts as a held time, and their disagreement is exactly how this fault arises. Setting errno to 0 before each call looks tempting too, but it is wrong here: MeansNoSuchStore(0) is false, so every short value would then give Unknown. I therefore prefer one search, SearchCreationTime, which returns both the support answer and the time. The read takes the time from it, and the probe takes the support.

The result is a small struct, CreationTimeSearch, whose support starts as No and whose time is set exactly when support is Yes. That starting value keeps the present outcome for a kind without candidate names: the loop body does not run, the read returns nullopt and the probe returns No. I considered returning only an optional time together with an error number, but the probe would then have to combine the errors of several names itself, which brings back a second copy of the rule.

The other results have to survive the merge. An eight-byte value still ends the search at once. For example, the bytes 00 80 3E D5 DE B1 9D 01 give 0x019DB1DED53E8000 ticks, which is 1970-01-01, from the read both before and after, and Yes from the probe. A value longer than the buffer fails with ERANGE, which MeansNoSuchStore accepts, so it still counts as no time. An error such as EACCES still makes the answer Unknown unless a later name holds a proper time. Because the search returns as soon as it finds one, an earlier refusal cannot spoil a later success. The read now classifies errors that it used to ignore, but it returns only the time, so an error still gives nullopt there.

One detail needs care: errno must be examined only when the length is negative, and directly after the call. In the new loop the eight-byte case returns first, any other non-negative length continues to the next name, and only then does MeansNoSuchStore look at errno. An empty attribute returns 0 and follows the same path as any other short value. MeansNoSuchStore itself needs no change. The write probably relies on it as well, so I leave its list of errors alone. The comment at the top of the file should state the shared rule, since it describes how the names are tried.

A test should set errno deliberately before probing a folder whose candidate attribute holds four bytes, once to ENODATA and once to EACCES, and expect No both times. It should also check that reading the same folder gives nullopt. A further case with a short value under the first name and eight bytes under the second should give Yes from the probe and the second value from the read. These cases need a temporary folder on a file system that accepts the attribute names, which still has to be checked for the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Reads, probes and writes a creation time held as an extended attribute of eight little-endian
  * bytes. The file system kind selects the candidate names, which are tried in order. A kind
- * without names ends as nullopt, or as No from the probe.
+ * without names ends as nullopt, or as No from the probe. Reading and probing share one search,
+ * in which a value of any other length counts as no time held.
  */
 #include "native_creation_time.h"
 
@@ -16,6 +17,12 @@
 
 namespace tavorel {
 namespace {
+
+// What the candidate names of one path answered, taken together.
+struct CreationTimeSearch {
+    CreationTimeSupport support = CreationTimeSupport::No;
+    std::optional<FILETIME> time;  // set exactly when support is Yes
+};
 
 std::vector<const char*> CreationAttributeNames(FileSystemKind kind) {
     switch (kind) {
@@ -37,35 +44,34 @@
     return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP || error == ERANGE;
 }
 
+// Asks the kind's names in order and stops at the first that holds an eight-byte time.
+CreationTimeSearch SearchCreationTime(const std::string& path, FileSystemKind kind) {
+    CreationTimeSearch search;
+    for (const char* name : CreationAttributeNames(kind)) {
+        std::array<unsigned char, 8> bytes{};
+        // The value's length, or -1 with errno set; a link is not followed.
+        const ssize_t length = lgetxattr(path.c_str(), name, bytes.data(), bytes.size());
+        if (length == static_cast<ssize_t>(bytes.size())) {
+            return {CreationTimeSupport::Yes, FileTimeFromTicks(FromLittleEndian(bytes))};
+        }
+        // A shorter value is no time, but the call succeeded: errno then still holds what some
+        // earlier call left there and must not be asked.
+        if (length >= 0) continue;
+        // One error of another sort, such as EACCES, turns the answer to Unknown unless a later
+        // name succeeds.
+        if (!MeansNoSuchStore(errno)) search.support = CreationTimeSupport::Unknown;
+    }
+    return search;
+}
+
 }  // namespace
 
 std::optional<FILETIME> ReadNativeCreationTime(const std::string& path, FileSystemKind kind) {
-    for (const char* name : CreationAttributeNames(kind)) {
-        std::array<unsigned char, 8> bytes{};
-        // lgetxattr returns the value's length, so a shorter value is passed over too; a link is
-        // not followed.
-        if (lgetxattr(path.c_str(), name, bytes.data(), bytes.size()) ==
-            static_cast<ssize_t>(bytes.size())) {
-            return FileTimeFromTicks(FromLittleEndian(bytes));
-        }
-    }
-    return std::nullopt;
+    return SearchCreationTime(path, kind).time;
 }
 
 CreationTimeSupport NativeCreationTimeSupport(const std::string& folder, FileSystemKind kind) {
-    const std::vector<const char*> names = CreationAttributeNames(kind);
-    bool known = true;
-    for (const char* name : names) {
-        std::array<unsigned char, 8> bytes{};
-        if (lgetxattr(folder.c_str(), name, bytes.data(), bytes.size()) ==
-            static_cast<ssize_t>(bytes.size())) {
-            return CreationTimeSupport::Yes;
-        }
-        // One error of another sort, such as EACCES, turns the answer to Unknown unless a later
-        // name succeeds.
-        if (!MeansNoSuchStore(errno)) known = false;
-    }
-    return known ? CreationTimeSupport::No : CreationTimeSupport::Unknown;
+    return SearchCreationTime(folder, kind).support;
 }
 
 std::optional<FileFailure> WriteNativeCreationTime(const std::string& path, FileSystemKind kind,
